Running out of memory is not handled cleanly in a few of the exports. Asking for a file's kind or for the summary line can let the exception escape into the worker. Copying a failure's message can itself run out of memory, and that escapes too. Asking where a translation's texts end can hand back a pointer to an earlier call's numbers after a failure. In these cases the page should get a clear failure value and the usual out-of-memory message, so that it neither crashes nor shows wrongly cut texts. Successful calls should return what they return today.

The exports are meant to run their work through attempt, which catches what a step throws and keeps its message in the session. Some of the code near it does not live up to that. vellicord_kind and vellicord_strings_processed build strings with no try around them, attempt allocates inside its own catch handlers, and vellicord_text_ends ignores what attempt returns. All of these matter in the same situation, when the module's memory is used up, so I treat them as one fault.

The handlers in attempt are the least obvious part. Assigning messages::kOutOfMemory or error.what() to s.message copies text, and if the string's capacity is too small, that copy allocates. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves attempt and then the export. A small allocation often succeeds after a large one has failed, but nothing guarantees it.

I therefore want room for the out-of-memory text before it is needed. A Session constructor can reserve it, since the session is created on first use, probably long before memory is short. A helper, keepMessage, then copies the failure's text, and if that copy throws std::bad_alloc it falls back to the out-of-memory text, which fits in the reserved room. Taking a std::string_view matters here: move-assigning a std::string would replace the buffer and could lose the reserved capacity, while assigning from a view copies in place. Reserving inside attempt on each call would also work, but that reserve could then fail at the very moment it is needed.

For vellicord_kind, the whole body goes into attempt, with the result starting at -1. The MO case keeps its message through keepMessage and returns from the step, so -1 stays the result. I considered throwing Error with that text, which would also reach s.message, but the step can record the message directly and does not depend on how Error is constructed. If detectInputKind throws, the caller now gets -1 with a message instead of an exception.

vellicord_strings_processed gets the same treatment and returns an empty string after a failure. A null pointer would be the alternative, but the function returns C text, and an empty string is safe for a caller that reads it without a check. One side effect is that attempt clears s.message at its start, so asking for the summary now clears an earlier failure's message. The summary belongs to a finished conversion, so probably no caller reads an older message after it, but that is worth checking in the worker.

In vellicord_text_ends the cause is that clear() keeps a vector's capacity. Suppose one call leaves the ends 3, 7 and 12 in the vector, and the next asks about a translation with many more texts, for which reserve throws. Under the present lines attempt returns false, nobody looks at it, and ends.data() is still the old non-null pointer, whose memory probably still contains 3, 7 and 12. The page would cut the new block there and read past the three values for the remaining texts. Under the new lines the same call returns nullptr, and the out-of-memory message is in the session.

A successful call gives the same values as before. For texts of 3, 4 and 5 code units the ends are still 3, 7 and 12. A translation with no texts still returns whatever data() gives for an empty vector, because the choice rests on whether attempt worked and not on whether the vector is empty.

A test needs a way to make allocation fail, for instance a replaced operator new that throws on demand. It should pin down that vellicord_kind returns -1 with the out-of-memory text, that the summary comes back empty, and that the ends are null after an earlier successful call. It should also make the copy of a long error message fail and check that the out-of-memory text takes its place. An MO file still has to give -1 with its own message when memory is plentiful.

@@ -51,6 +51,10 @@
 enum class PoColumn : int { Msgid = 0, Msgstr = 1 };
 
 struct Session {
+    // Room from the start for the one message that must be kept when no
+    // more memory can be had.
+    Session() { message.reserve(std::string_view(messages::kOutOfMemory).size()); }
+
     std::vector<std::uint8_t> input;
     std::array<std::unique_ptr<web::PageTable>, kSlots> tables;
     web::Converted result;
@@ -74,6 +78,17 @@
     return instance;
 }
 
+// Keeps a failure's message, copied in place so that the room Session
+// reserves is never given up. When memory runs out for the copy, that is
+// the message instead, and it fits.
+void keepMessage(Session& s, std::string_view text) {
+    try {
+        s.message.assign(text);
+    } catch (const std::bad_alloc&) {
+        s.message.assign(std::string_view(messages::kOutOfMemory));
+    }
+}
+
 // Runs one step; on failure keeps its message and returns false.
 template <typename Step>
 bool attempt(Step&& step) {
@@ -83,9 +98,9 @@
         step(s);
         return true;
     } catch (const std::bad_alloc&) {
-        s.message = messages::kOutOfMemory;
+        keepMessage(s, messages::kOutOfMemory);
     } catch (const std::exception& error) {
-        s.message = error.what();
+        keepMessage(s, error.what());
     }
     return false;
 }
@@ -233,24 +248,29 @@
 // The kind of file whose first bytes (input::kKindProbeBytes, or the whole
 // file when shorter) were written into the input, an input::InputKind
 // value; -1 for a file that is no table at all (a compiled MO file), with
-// the message that says so. The page asks before opening, so that a PO
-// file among two is opened as the translation.
+// the message that says so, and after a failure. The page asks before
+// opening, so that a PO file among two is opened as the translation.
 EMSCRIPTEN_KEEPALIVE int vellicord_kind() {
-    Session& s = session();
-    s.message.clear();
-    if (input::isMoFile(s.input)) {
-        s.message = messages::moFile(s.fileName);
-        return -1;
-    }
-    return static_cast<int>(input::detectInputKind(s.input));
+    int kind = -1;
+    attempt([&](Session& s) {
+        if (input::isMoFile(s.input)) {
+            keepMessage(s, messages::moFile(s.fileName));
+            return;
+        }
+        kind = static_cast<int>(input::detectInputKind(s.input));
+    });
+    return kind;
 }
 
 // The first words of the summary the command line prints after converting
-// `count` entries.
+// `count` entries; "" after a failure.
 EMSCRIPTEN_KEEPALIVE const char* vellicord_strings_processed(std::size_t count) {
-    Session& s = session();
-    s.summary = messages::stringsProcessed(count);
-    return s.summary.c_str();
+    const char* summary = "";
+    attempt([&](Session& s) {
+        s.summary = messages::stringsProcessed(count);
+        summary = s.summary.c_str();
+    });
+    return summary;
 }
 
 // Opens the bytes written into the input in the slot: 0 for the source, 1
@@ -498,14 +518,16 @@
     const huf::WideStringArray* texts = poTexts(slot, column);
     if (texts == nullptr) return nullptr;
     std::size_t end = 0;
-    attempt([&](Session&) {
+    const bool worked = attempt([&](Session&) {
         ends.reserve(texts->size());
         for (const std::u16string_view text : *texts) {
             end += text.size();
             ends.push_back(static_cast<std::uint32_t>(end));
         }
     });
-    return ends.data();
+    // After a failure the vector may still have an earlier call's memory,
+    // whose ends would cut this block in the wrong places.
+    return worked ? ends.data() : nullptr;
 }
 
 // Where each data line of the text table in a slot starts, and where the
